The PCMBuffer tests check that a new buffer is silent by reading only 16-bit samples of channel 0, and they check how far apart channels lie only with float samples. A mistake in the size of another sample type, or in clearing the later channels, would go unnoticed. We want silence and sample placement checked for float, double, 16-bit and 32-bit samples, with interleaved and with separate channels, and a failure should say which combination broke. An interleaved format with no channels should also be shown to be refused. Existing checks stay as they are.

The tests check each property of the buffer in one narrow setting. The silence loop reads eight `std::int16_t` samples of channel 0. The distance between separate channels is measured with `channelData<float>` alone, as 20 samples between channel 0 and channel 2. Both checks are right, but neither says much about the other sample types that `AudioCommonFormat` lists.

The gap matters because the buffer keeps its samples as raw bytes, and `channelData` casts the result of `channelBytes` to the sample type. The position of a channel therefore depends on the sample's size in bytes, and a wrong size still gives a non-null pointer. Suppose the offset of a separate channel were always computed with four bytes per sample. In the present float check, channel 2 would begin 80 bytes after channel 0, which is 20 floats, and the check would pass. With 16-bit samples and a capacity of 5, channel 1 would begin 20 bytes after channel 0, which is 10 samples instead of 5, and no distance check looks at that.

I want the same two questions asked of four sample types in two channel arrangements, which makes eight combinations. Writing them out would bury the intent, so I add a small helper, `forEachSampleTypeAndLayout`, which builds the eight formats and passes each one to a check. Every format has three channels, because with three the interleaved stride differs from 1 and there is a middle channel with neighbours on both sides.

The check also needs the C++ type that belongs to the format, since `channelData` is a template. A table of enum values cannot carry a type, so the helper passes a value of the sample type as a second argument, and the lambda takes its type as a template parameter. GoogleTest's typed suites could do this as well, but they need a fixture and a type list, and the channel arrangement would still need its own loop. Template parameters on lambdas require C++20, which the defaulted `operator==` of `AudioFormat` already requires.

A loop over combinations is only useful if a failure says where it happened. The helper therefore sets one `SCOPED_TRACE` for the arrangement and one for the sample type. A fatal assertion inside the lambda returns from that lambda only, so the remaining combinations still run. The lambda returns nothing, as the `ASSERT_` macros require.

For silence, each buffer has 5 frames, and the test reads frames 0 to 4 of channels 0, 1 and 2, stepping by `stride()`. That covers all 15 samples in both arrangements. It reads by capacity rather than by length, for the reason the existing test gives: storage must be zeroed before any frame counts as valid. Fresh memory can happen to be zero, so a pass is weaker evidence than a failure, but the check now reaches the later channels and the wider samples.

For placement, I write the values 1 to 15 into the 15 positions and read them back only after the last write. If two positions overlapped, the later value would damage the earlier one and the comparison would fail. Take index 11, which is channel 2, frame 1, with the value 12. Counted from the first sample of channel 0, it lies at position 1 * 3 + 2 = 5 when interleaved and at 2 * 5 + 1 = 11 when separate. These values are exact in all four types, so plain equality is safe for float and double too.

Distinct positions alone would not catch channels that lie too far apart, as in the four-byte example. The test therefore also expects channel 1 to begin 1 sample after channel 0 when interleaved and 5 samples after it when separate. The reading goes through a `const PCMBuffer&`, because a tap only reads the buffer it is handed, so the const overload should find the same samples that the mutable one wrote.

The refusal test has a related gap. It tries a format with 0 channels only with `false` for interleaving, while an interleaved format with 0 channels has a stride of 0. The header says that a format without channels gives null, so I add that one case. I leave out a capacity of 0 and a length beyond the capacity, because the header does not settle what happens for either. The opening comment should also say that silence and layout are checked per sample type and arrangement.

@@ -2,7 +2,8 @@
  * Checks what PCMBuffer::make refuses, what a new buffer holds, which sample types it hands out
  * and where each channel's samples lie. Each test makes its own buffers, so no state passes
  * between tests. Layout is checked through differences between channel pointers, which count
- * samples, not bytes.
+ * samples, not bytes. Silence and layout are also checked for each sample type, with interleaved
+ * and with separate channels.
  */
 #include "audio/PCMBuffer.h"
 
@@ -13,9 +14,27 @@
 
 using F = AudioCommonFormat;
 
+// Runs `check` for each sample type with interleaved and with separate channels, three of them in
+// each format. The second argument of `check` only carries the C++ type of the samples.
+template <class Check>
+void forEachSampleTypeAndLayout(Check check) {
+  for (bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "separate");
+    const auto run = [&](F format, const char* name, auto sample) {
+      SCOPED_TRACE(name);
+      check(AudioFormat(format, 48000, 3, interleaved), sample);
+    };
+    run(F::pcmFormatFloat32, "float", float{});
+    run(F::pcmFormatFloat64, "double", double{});
+    run(F::pcmFormatInt16, "int16", std::int16_t{});
+    run(F::pcmFormatInt32, "int32", std::int32_t{});
+  }
+}
+
 TEST(PCMBuffer, isRefusedForFormatsWithoutSamplesAndForSizesBeyondMemory) {
   EXPECT_EQ(PCMBuffer::make(AudioFormat(F::otherFormat, 48000, 2, false), 16), nullptr);
   EXPECT_EQ(PCMBuffer::make(AudioFormat(F::pcmFormatFloat32, 48000, 0, false), 16), nullptr);
+  EXPECT_EQ(PCMBuffer::make(AudioFormat(F::pcmFormatFloat32, 48000, 0, true), 16), nullptr);
   // 2^30 frames of 2^32 - 1 double channels: more bytes than an address can count.
   EXPECT_EQ(PCMBuffer::make(AudioFormat(F::pcmFormatFloat64, 48000, 0xFFFFFFFFu, false), 1u << 30),
             nullptr);
@@ -29,6 +48,18 @@
   // Reads by capacity because the length is still 0: the storage must be zeroed before any frame
   // counts as valid.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer->channelData<std::int16_t>(0)[i], 0);
+}
+
+TEST(PCMBuffer, startsSilentInEveryChannelForEachSampleTypeAndLayout) {
+  forEachSampleTypeAndLayout([]<class Sample>(const AudioFormat& format, Sample) {
+    auto buffer = PCMBuffer::make(format, 5);
+    ASSERT_NE(buffer, nullptr);
+    for (std::uint32_t channel = 0; channel < 3; ++channel) {
+      const Sample* samples = buffer->channelData<Sample>(channel);
+      ASSERT_NE(samples, nullptr);
+      for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(samples[i * buffer->stride()], Sample{});
+    }
+  });
 }
 
 TEST(PCMBuffer, givesTypedSamplesOnlyForItsOwnSampleType) {
@@ -70,5 +101,24 @@
   EXPECT_EQ(separate->channelData<float>(2) - separate->channelData<float>(0), 20);
 }
 
+TEST(PCMBuffer, keepsSamplesApartForEachSampleTypeAndLayout) {
+  forEachSampleTypeAndLayout([]<class Sample>(const AudioFormat& format, Sample) {
+    auto buffer = PCMBuffer::make(format, 5);
+    ASSERT_NE(buffer, nullptr);
+    // Sample i is frame i % 5 of channel i / 5. All 15 are written before any is read, so that
+    // two samples sharing bytes would show as a wrong value.
+    for (std::uint32_t i = 0; i < 15; ++i) {
+      buffer->channelData<Sample>(i / 5)[i % 5 * buffer->stride()] = static_cast<Sample>(i + 1);
+    }
+    const PCMBuffer& filled = *buffer;
+    for (std::uint32_t i = 0; i < 15; ++i) {
+      EXPECT_EQ(filled.channelData<Sample>(i / 5)[i % 5 * filled.stride()],
+                static_cast<Sample>(i + 1));
+    }
+    EXPECT_EQ(filled.channelData<Sample>(1) - filled.channelData<Sample>(0),
+              format.isInterleaved() ? 1 : 5);
+  });
+}
+
 }  // namespace
 }  // namespace platform
